The value menu tests leave parts of the menu behaviour unchecked. The source menu test only counts the choices, so a duplicated source hiding a missing one would pass. The flat list tests look at single entries, and no test shows that a list stops at the first empty text instead of skipping it, or how a maximum beyond the available values behaves. A menu or global text left over from an earlier test can also influence a later one. Please make the tests cover these cases, including whether the shown submenus match the kept menu, without weakening existing checks.

The tests already queue an answer for each menu, read back the recorded tree and compare parts of it. The weak point is how much of each tree they look at. Several checks accept menus that are clearly wrong, and some of the state they read outlives the test that produced it.

The source menu shows this best. The test collects the leaf tags and then expects only `tags.size()` to be 52. If source 30 were offered twice and source 31 not at all, there would still be 52 tags and the test would pass. The header promises that every source from 0 to 51 is offered, so the tags themselves should be compared. With the new check, that faulty menu gives a sorted list with two 30s and no 31, which differs from 0 to 51, and the test fails.

I sort the source tags before comparing them. The destination test already requires display order to be value order, and that stays. For sources, the present test does not claim an order, and I do not want to introduce a requirement that I would have to guess. Once sorted, the list still catches a repeat, a gap and a value out of range, which are the faults that matter to a user choosing a source.

The `collectTags` helper is awkward for this. It returns two results through reference parameters, so each caller declares a vector and a flag first. Its leading comment also says that submenu titles are included with tag -1, while the code adds the children's tags in place of the title's own. I replace it with `leafTags`, which returns the vector and fails the test itself when it meets a separator. Both existing callers expected `separator` to be false, so that check survives, and the comment now agrees with the code.

With a returned vector, the destination check becomes one comparison against `firstValues(143)`. This is as strict as the old size assertion followed by the loop: a vector comparison fails on a different length as well as on any different element. The message about 143 having no item stays attached to it.

The flat lists get a similar treatment. For code 32 the present test checks every tag and every empty submenu, but for code 31 it checks only the size and the first and last texts. For global code 7 it checks the size and then looks for a submenu on the entry at index 1 alone. `expectFlatList` applies the full check to all of them. For the list of 64 values, the tags must now run from 0 to 63, whereas wrong tags in the middle would pass today. I leave code 40 with its existing size check, because its texts are not something these tests establish.

The other gap concerns `Declaration_Module::BaseMenu`. The grouped tests compare it with `destinationMenu()` or `sourceMenu()`, but nothing compares it with the submenus that were actually shown. The test that opens the menus in two ways compares only root texts, so a submenu losing an item on one route would go unnoticed there. `expectSameTree` walks both structures together and compares sizes, texts and nesting, plus the tag of every entry without children. I do not compare tags on submenu titles, since a title cannot be chosen and its tag carries no meaning.

A plain equality on the shown entries would be shorter, but `PopUpMenuEntry` has no comparison operator, and its text type differs from that of `MenuEntry`. Adding an operator to a production header only for these tests would be the wrong trade. A recursive helper in the test also reports the text of the entry where the trees part, because each level adds a trace.

The limits of value lists need their own cases. Today a maximum of 63 is tried with code 31, and -1 with code 12, but nothing tries 0 or a maximum beyond the available values. Code 32 has the six texts from "Low" to "Last Retrig". A maximum of 0 must therefore leave just "Low", and a maximum of 50 must still leave six entries. Code 0 with a maximum of 500 must still end at 101. The grouped destination menu must stay whole even when a maximum of 5 is passed, because the header applies the maximum only to the other codes.

The rule about the first empty text is the least protected. The present global function gives code 3 texts for values 0 to 2 and nothing from 3 up, so the result is "G0", "G1", "G2" whether the implementation stops at the empty text or skips over it. I need a gap with texts behind it. In the new case the text is missing only where the value equals the code. For code 2, a correct list is "V0", "V1", while an implementation that skipped the gap would continue with "V3".

The same function covers two neighbouring cases. Code 0 has its gap at the very first value, so it must answer -1 and show no menu although later values have texts. Code 17 has 17 texts before its gap, from "V0" to "V16", and must appear as a flat list. The existing global test gives code 17 no text at all, so it never shows that a global code 17 with texts avoids the grouped source menu.

Leftover state deserves attention as well. The fixture makes a fresh mouse and a fresh recorder, but `BaseMenu` is a global and keeps the root of whichever test ran before in the same process. A check that it has a value can then succeed because of an earlier test. I reset it in the fixture's constructor, which matches its documented empty state at start. Since it can now really be empty, the value list test asserts that it holds a root before reading the entries.

`globalValueTexts` has a related problem. The test installs a function and sets the hook to `nullptr` on its last line, but an `ASSERT_EQ` stands in between, and a failed assertion returns from the test early. The function would then remain for later tests and could turn one failure into several. `Hook::connect` returns a `HookConnection` that clears the hook when it is destroyed, so holding it in a local variable covers both ways out. Cleaning up in the fixture's teardown would also work, but the connection keeps the cleanup next to the installation.

Dismissal gets one more check. When the menu for code 12 is closed without a choice, the answer is -1, which is also the answer when nothing was offered. I therefore check that exactly one nonempty menu was shown and that the same menu is still in `BaseMenu`. All expectations follow from the declared behaviour of the menu functions, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the grouped and flat value menus that Menu_Parameter, Menu_Destination, Menu_Sources and
  * Main_Menu_Parameter build. Each test queues the tree prompt's answers, then checks the shown
  * tree's texts, tags and nesting, the menu's position left of the mouse, and the copy kept in
- * Declaration_Module::BaseMenu. Codes with nothing to offer must answer -1 and show no menu.
+ * Declaration_Module::BaseMenu. Value lists must end at the given maximum, before the first empty
+ * text or at 101, whichever comes first. Codes with nothing to offer must answer -1 and show no
+ * menu.
  */
 #include "widgets/ValueMenus.h"
 #include "MenuTestSupport.h"
@@ -12,9 +14,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Vozavor_DI1_Module;
 
@@ -47,26 +52,68 @@
     return none;
 }
 
-// Every entry's tag in display order, submenu titles (-1) included, and
-// whether any entry is a separator.
-void collectTags(const std::vector<PopUpMenuEntry>& entries, std::vector<int>& tags, bool& separator)
-{
+// The tags of the leaves in display order: an entry with a submenu adds its children's tags in
+// place of its own. A separator fails the test.
+std::vector<int> leafTags(const std::vector<PopUpMenuEntry>& entries)
+{
+    std::vector<int> tags;
     for (const PopUpMenuEntry& entry : entries) {
-        separator = separator || entry.text == "-";
-        // An entry with a submenu adds its children's tags in place of its own, so tags lists the
-        // leaves in display order.
+        EXPECT_FALSE(entry.text == "-") << "a separator after " << tags.size() << " choices";
         if (entry.submenu.empty()) {
             tags.push_back(entry.tag);
         } else {
-            collectTags(entry.submenu, tags, separator);
+            const std::vector<int> inner = leafTags(entry.submenu);
+            tags.insert(tags.end(), inner.begin(), inner.end());
         }
     }
+    return tags;
+}
+
+// The values 0 .. count - 1.
+std::vector<int> firstValues(std::size_t count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// A flat list has no submenus and offers the values 0 .. count - 1 in order.
+void expectFlatList(const std::vector<PopUpMenuEntry>& entries, std::size_t count)
+{
+    EXPECT_EQ(leafTags(entries), firstValues(count));
+    for (const PopUpMenuEntry& entry : entries) {
+        EXPECT_TRUE(entry.submenu.empty()) << entry.text.toStdString();
+    }
+}
+
+// The shown entries must be the kept ones at every level: the same texts in the same order, the
+// same nesting, and the same tag on every entry without a submenu.
+void expectSameTree(const std::vector<PopUpMenuEntry>& shown, const std::vector<MenuEntry>& kept)
+{
+    ASSERT_EQ(shown.size(), kept.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kept[i].text);
+        EXPECT_EQ(shown[i].text, QString::fromStdString(kept[i].text));
+        expectSameTree(shown[i].submenu, kept[i].entries);
+        if (kept[i].entries.empty()) {
+            EXPECT_EQ(shown[i].tag, kept[i].tag);
+        }
+    }
+}
+
+// BaseMenu must hold the menu that was shown.
+void expectKeptInBaseMenu(const std::vector<PopUpMenuEntry>& shown)
+{
+    ASSERT_TRUE(Declaration_Module::BaseMenu.has_value());
+    expectSameTree(shown, Declaration_Module::BaseMenu->entries);
 }
 
 // Each test gets a new mouse and a new prompt recorder, so recorded trees and shown menus start
-// empty.
+// empty. BaseMenu starts empty too, so a root left by an earlier test cannot satisfy a check.
 class ValueMenus : public ::testing::Test {
 protected:
+    ValueMenus() { Declaration_Module::BaseMenu.reset(); }
+
     PlacedMouse mouse { kMouse };
     TreeRecordingPrompts prompts;
 };
@@ -93,20 +140,14 @@
     const auto& feedback = entryNamed(root, "FEEDBACK / DIST").submenu;
     EXPECT_EQ(entryNamed(feedback, "Feedback Tuning").tag, 43);
 
-    std::vector<int> tags;
-    bool separator = false;
-    collectTags(root, tags, separator);
-    EXPECT_FALSE(separator);
     // Leaf tags must run 0..142 in display order, with no gaps and no repeats.
-    ASSERT_EQ(tags.size(), 143U) << "values 0..142; 143 has no item";
-    for (int i = 0; i < 143; ++i) {
-        EXPECT_EQ(tags[static_cast<std::size_t>(i)], i);
-    }
+    EXPECT_EQ(leafTags(root), firstValues(143)) << "values 0..142; 143 has no item";
 
     // 35 to the left of the mouse.
     EXPECT_EQ(prompts.shown().at(0).position, QPoint(465, 300));
     // The last menu built stays in Declaration_Module::BaseMenu.
     EXPECT_EQ(Declaration_Module::BaseMenu, destinationMenu());
+    expectKeptInBaseMenu(root);
 }
 
 TEST_F(ValueMenus, SourceMenuAsShown)
@@ -122,13 +163,13 @@
     EXPECT_EQ(entryNamed(root, "Env Follower").tag, 30);
     EXPECT_TRUE(entryNamed(root, "Env Follower").submenu.empty());
     EXPECT_EQ(entryNamed(root, "CV INPUTS").submenu.size(), 4U);
-    std::vector<int> tags;
-    bool separator = false;
-    collectTags(root, tags, separator);
-    EXPECT_FALSE(separator);
-    EXPECT_EQ(tags.size(), 52U);
+    // Every source 0..51 is offered exactly once; the order is not checked here.
+    std::vector<int> tags = leafTags(root);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, firstValues(52));
     EXPECT_EQ(prompts.shown().at(0).position, kMouse);
     EXPECT_EQ(Declaration_Module::BaseMenu, sourceMenu());
+    expectKeptInBaseMenu(root);
 }
 
 TEST_F(ValueMenus, ModulationMenusAreTheSameWhicheverWayTheyAreOpened)
@@ -143,6 +184,13 @@
     ASSERT_EQ(prompts.trees.size(), 4U);
     EXPECT_EQ(texts(prompts.trees[0]), texts(prompts.trees[1]));
     EXPECT_EQ(texts(prompts.trees[2]), texts(prompts.trees[3]));
+    // The submenus agree as well, down to each tag.
+    expectSameTree(prompts.trees[0], destinationMenu().entries);
+    expectSameTree(prompts.trees[1], destinationMenu().entries);
+    expectSameTree(prompts.trees[2], sourceMenu().entries);
+    expectSameTree(prompts.trees[3], sourceMenu().entries);
+    // The menu dismissed last is kept like a menu with a choice.
+    EXPECT_EQ(Declaration_Module::BaseMenu, sourceMenu());
     // Menu_Sources(20, 0) shows 20 px left of the mouse, at 480.
     EXPECT_EQ(prompts.shown().at(2).position, QPoint(480, 300));
 }
@@ -160,19 +208,38 @@
     ASSERT_EQ(prompts.trees.size(), 4U);
     EXPECT_EQ(
         texts(prompts.trees[0]), (QStringList { "Low", "High", "Last", "Low Retrig", "High Retrig", "Last Retrig" }));
-    for (std::size_t i = 0; i < prompts.trees[0].size(); ++i) {
-        EXPECT_EQ(prompts.trees[0][i].tag, static_cast<int>(i));
-        EXPECT_TRUE(prompts.trees[0][i].submenu.empty());
-    }
+    expectFlatList(prompts.trees[0], 6);
     EXPECT_EQ(prompts.trees[1].size(), 4U);
     // The sequence length ends at its maximum: "1" .. "64".
     ASSERT_EQ(prompts.trees[2].size(), 64U);
     EXPECT_EQ(prompts.trees[2].front().text, "1");
     EXPECT_EQ(prompts.trees[2].back().text, "64");
+    expectFlatList(prompts.trees[2], 64);
     ASSERT_EQ(prompts.trees[3].size(), 102U);
     EXPECT_EQ(prompts.trees[3].back().text, "101");
+    expectFlatList(prompts.trees[3], 102);
     // Code 0 offers 102 entries ending in "101", and BaseMenu holds those same 102 entries.
+    ASSERT_TRUE(Declaration_Module::BaseMenu.has_value());
     EXPECT_EQ(Declaration_Module::BaseMenu->entries.size(), 102U);
+    expectKeptInBaseMenu(prompts.trees[3]);
+}
+
+TEST_F(ValueMenus, TheMaximumShortensAValueListAndNeverLengthensIt)
+{
+    prompts.expectPopUpMenuTree(0).expectPopUpMenuTree(5).expectPopUpMenuTree(101).expectPopUpMenuTree(142);
+    // A maximum of 0 still offers the value 0.
+    EXPECT_EQ(Menu_Parameter(32, 0, 0, 0), 0);
+    // Code 32 has six texts, so a maximum of 50 adds nothing. No list goes past 101.
+    EXPECT_EQ(Menu_Parameter(32, 0, 0, 50), 5);
+    EXPECT_EQ(Menu_Parameter(0, 0, 0, 500), 101);
+    // The grouped destination menu is not cut.
+    EXPECT_EQ(Menu_Parameter(7, 0, 0, 5), 142);
+
+    ASSERT_EQ(prompts.trees.size(), 4U);
+    EXPECT_EQ(texts(prompts.trees[0]), (QStringList { "Low" }));
+    expectFlatList(prompts.trees[1], 6);
+    expectFlatList(prompts.trees[2], 102);
+    expectSameTree(prompts.trees[3], destinationMenu().entries);
 }
 
 TEST_F(ValueMenus, NothingToOfferShowsNoMenuAndDismissingAnswersMinusOne)
@@ -190,6 +257,10 @@
 
     prompts.expectPopUpMenuTree(-1);
     EXPECT_EQ(Menu_Parameter(12, 0, 0), -1);
+    // Here -1 means dismissed: a menu with entries was shown, and it is kept.
+    ASSERT_EQ(prompts.trees.size(), 1U);
+    EXPECT_FALSE(prompts.trees[0].empty());
+    expectKeptInBaseMenu(prompts.trees[0]);
 }
 
 TEST_F(ValueMenus, GlobalValueMenusUseTheGlobalTextsAndNoGroupedMenus)
@@ -198,14 +269,16 @@
     EXPECT_EQ(Main_Menu_Parameter(3, 0, 0), -1) << "no global texts installed: nothing to offer";
     EXPECT_TRUE(prompts.shown().empty());
 
-    globalValueTexts = [](std::int64_t code, std::int64_t value) -> std::string {
+    // The connection ends with the test, even when an assertion leaves it early, so later tests
+    // see no global texts installed.
+    const HookConnection connection = globalValueTexts.connect([](std::int64_t code, std::int64_t value) -> std::string {
         if (code == 7) {
             return std::to_string(value); // a global code 7 is just a number
         }
         // Code 3 gives texts only for values 0..2. Values from 3 up give empty text, and no
         // entries appear for them.
         return code == 3 && value < 3 ? 'G' + std::to_string(value) : std::string();
-    };
+    });
     prompts.expectPopUpMenuTree(2).expectPopUpMenuTree(40).expectPopUpMenuTree(5);
     EXPECT_EQ(Main_Menu_Parameter(3, 10, 0), 2);
     EXPECT_EQ(Main_Menu_Parameter(7, 0, 0), 40);
@@ -215,13 +288,33 @@
     ASSERT_EQ(prompts.trees.size(), 3U);
     EXPECT_EQ(texts(prompts.trees[0]), (QStringList { "G0", "G1", "G2" }));
     EXPECT_EQ(prompts.shown().at(0).position, QPoint(490, 300));
-    EXPECT_EQ(prompts.trees[1].size(), 102U);
     // Global code 7 is a flat list of 102 numbers with no submenus, unlike the grouped code 7
     // menu. A fourth argument of 5 cuts it to six entries.
-    EXPECT_TRUE(prompts.trees[1][1].submenu.empty());
-    EXPECT_EQ(prompts.trees[2].size(), 6U);
-    // Clears the global texts so later tests see none installed.
-    globalValueTexts = nullptr;
+    expectFlatList(prompts.trees[1], 102);
+    expectFlatList(prompts.trees[2], 6);
+}
+
+TEST_F(ValueMenus, GlobalListsStopAtTheFirstEmptyText)
+{
+    // Every value has a text except the one equal to the code, so the code places the gap.
+    const HookConnection connection = globalValueTexts.connect([](std::int64_t code, std::int64_t value) -> std::string {
+        return value == code ? std::string() : 'V' + std::to_string(value);
+    });
+    // A gap at value 0 leaves nothing to offer, although later values have texts.
+    EXPECT_EQ(Main_Menu_Parameter(0, 0, 0), -1);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    prompts.expectPopUpMenuTree(1).expectPopUpMenuTree(1).expectPopUpMenuTree(16);
+    EXPECT_EQ(Main_Menu_Parameter(2, 0, 0), 1);
+    // A maximum beyond the gap does not reach the texts after it.
+    EXPECT_EQ(Main_Menu_Parameter(2, 0, 0, 10), 1);
+    EXPECT_EQ(Main_Menu_Parameter(17, 0, 0), 16);
+    ASSERT_EQ(prompts.trees.size(), 3U);
+    EXPECT_EQ(texts(prompts.trees[0]), (QStringList { "V0", "V1" }));
+    EXPECT_EQ(texts(prompts.trees[1]), (QStringList { "V0", "V1" }));
+    // Global code 17 with texts is a flat list, not the grouped source menu.
+    expectFlatList(prompts.trees[2], 17);
+    expectKeptInBaseMenu(prompts.trees[2]);
 }
 
 } // namespace
